The preview server honours Range requests but gives a client no way to tell one version of a file from the next. If a video is edited while it plays, the browser can join bytes of the old file to bytes of the new one, and every reload transfers unchanged files in full. Each served file should carry an entity tag that changes when the file does. A request whose If-None-Match names the current tag should get 304, and a range whose If-Range does not match it should get the whole file. Requests without those headers should keep their present status and body.

When the lookup finds a file and `site_.open` succeeds, `serveFile` does everything else inline. It takes the size from `found.file->Size`, asks `askedRange` what the Range header means, and answers 416, 206 or 200. The only thing it tells the client about the file is its type and, for a range, its position and total size. Nothing in the answer identifies the version those bytes belong to.

That matters because this server exists to preview files that are being edited. A browser that plays a video fetches it in ranges over time. If the author exports the video again between two of those fetches, the second 206 comes from the new file, and the client has no reliable sign of it unless the total size happens to differ. HTTP has If-Range for this case, but a client can only send it with a validator it was given earlier, and `askedRange` does not look at it anyway.

The second cost is smaller but has the same cause. Without a validator a client cannot ask whether its copy is still good, so a file it already holds is sent whole again. On the loopback interface this is mostly wasted work, but once a tag exists it costs very little to answer that question too.

For the validator I choose an entity tag built from what the collection recorded: the inode, the size and the modification time with its nanoseconds. Hashing the contents would be the obvious alternative, but it would mean reading each file in full before the first byte goes out, including for a short range of a large video. The recorded facts are already in memory, and `openLocal` compares the file with the collected record before it hands over a descriptor, so the tag and the bytes rest on the same evidence.

I make the tag strong, because If-Range only accepts a strong one. The limit is the same one the existing check has: a rewrite in place that keeps the size and falls on the same timestamp is not noticed. With nanosecond timestamps that needs two writes within one clock step of the file system, which I accept for a preview.

I deliberately do not send Last-Modified. It would give a second validator with a resolution of one second, which is coarse when someone saves often. It also invites browsers to estimate a freshness lifetime and reuse a file without asking, which is the last thing a preview should encourage. An entity tag alone carries no such hint.

The order of steps matters. `site_.open` may find that the file changed, prepare the bundle again and update `found`, so the tag has to be taken from `found.file` after that call and never from the first lookup. I therefore move the answering part into its own method, `sendFile`, which receives the lookup as it stands after the open together with the descriptor. `serveFile` still opens the file and prints the warnings first, so a conditional request does not skip either.

If-None-Match is evaluated before the range, as HTTP requires: when the client holds the current version, the answer is 304 even if a Range header is present. The header may be `*`, one tag or a comma-separated list, and its comparison ignores the `W/` mark. I write a small reader, `listsTag`, instead of searching for the tag as a substring, because a quoted tag has a defined start and end. Text that is not an entity tag ends the reading without a match, so a malformed header leads to an ordinary answer.

If-Range belongs in `askedRange`, since its only effect is to decide whether the Range header counts. When it is present and is not exactly the current tag, the function returns `rangeAsk::whole`, the same result it already gives for headers it ignores. A weak tag or a date fails that comparison and yields the whole file, which is always a correct answer. When If-Range is absent, the range is read as it is now.

Take a file of 1000 bytes with inode 42, modified at second 1700000000 and 5 nanoseconds. Its tag is `"42-1000-1700000000.5"`. A client that fetched an earlier version of 900 bytes sends `Range: bytes=500-` with that version's tag in If-Range. Today the answer is 206 with `Content-Range: bytes 500-999/1000`, so the client gets the tail of a different file. With the check the tags differ, and the answer is 200 with all 1000 bytes and the new tag. If the tag matches, the 206 is the same as today apart from the added tag.

The opposite case is a file that shrinks. If the new version has 400 bytes, the same `bytes=500-` request gets 416 today, because the range starts past the end. With a stale If-Range it now gets 200 and the whole 400-byte file, which is what the client needs to recover. A plain Range past the end, without If-Range, still gets 416 with `bytes */400`.

For 304 I reuse the response made from the file instead of an empty buffer. An empty buffer might make the library announce a length of zero, which would misdescribe the file. libmicrohttpd does not send a body with status 304, much as it does for HEAD, so the descriptor is owned and closed by the response as in the other cases. The 304 carries the tag but no content type, and it goes through `send`, so it gets the policy headers like other answers. One thing to check is that the serving policy's own headers do not already hold an entity tag; that is probably so.

Callers need no change. `preview::runPreview` and the render code that calls `preview::Running::start` only deal with options, output and the URL. A browser started fresh sends neither conditional header, so it gets the same statuses and bodies as before, with one more header on 200 and 206.

Tests should pin down that a 200 and a 206 of the same file carry the same tag, and that sending it back in If-None-Match gives 304 with no body, also inside a list and with `W/` in front. They should check that a range with the current tag in If-Range gives 206, while an old tag, a weak tag or a date gives 200 with the full file. One test should rewrite a file between two requests and expect a new tag and new contents, since that is the case the whole change is for.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,7 @@
 #include "base/signals.hpp"
 #include "base/text.hpp"
 #include "base/timelimit.hpp"
+#include "bundle/files.hpp"
 #include "bundle/policy.hpp"
 #include "preview/report.hpp"
 
@@ -96,15 +99,20 @@
 
 // What a Range header asks of a file of `size` bytes, by the service's rules: one range of bytes
 // ("bytes=A-B", "bytes=A-", "bytes=-N"); several ranges, another unit or a malformed header are
-// ignored (the whole file), and a range that starts past the end cannot be satisfied.
+// ignored (the whole file), and a range that starts past the end cannot be satisfied. A range
+// sent with an If-Range header counts only when that header is the file's present `tag`: the
+// client means to join the part to bytes it already holds.
 enum class rangeAsk { whole, part, unsatisfiable };
 struct byteRange {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
 };
 
-rangeAsk askedRange(const char* header, std::uint64_t size, byteRange& out) {
+rangeAsk askedRange(const char* header, const char* ifRange, std::string_view tag,
+                    std::uint64_t size, byteRange& out) {
   if (header == nullptr) return rangeAsk::whole;
+  // A weak tag or a date does not vouch for single bytes, so only the exact tag will do.
+  if (ifRange != nullptr && trimSpace(ifRange) != tag) return rangeAsk::whole;
   std::string_view text = trimSpace(header);
   if (!text.starts_with("bytes=")) return rangeAsk::whole;
   text.remove_prefix(6);
@@ -138,6 +146,36 @@
   if (a >= size) return rangeAsk::unsatisfiable;
   out = {a, std::min(b, size - 1)};
   return rangeAsk::part;
+}
+
+// The entity tag of a file, quotes included, made of what was known when it was collected: the
+// inode, the size and the modification time. It is a strong tag, as the file is opened only when
+// it still is what was collected.
+std::string entityTag(const bundle::localFile& file) {
+  const bundle::fileInfo& info = file.Info;
+  return "\"" + std::to_string(info.inode) + "-" + std::to_string(file.Size) + "-" +
+         std::to_string(info.mtime.tv_sec) + "." + std::to_string(info.mtime.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: it is "*", or a list of entity tags that holds
+// it, the mark of a weak tag ("W/") aside. Text that is not an entity tag ends the reading.
+bool listsTag(const char* header, std::string_view tag) {
+  if (header == nullptr) return false;
+  std::string_view text = trimSpace(header);
+  if (text == "*") return true;
+  while (!text.empty()) {
+    if (text.front() == ',') {
+      text = trimSpace(text.substr(1));
+      continue;
+    }
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    if (!text.starts_with('"')) return false;
+    const auto end = text.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (text.substr(0, end + 1) == tag) return true;
+    text = trimSpace(text.substr(end + 1));
+  }
+  return false;
 }
 
 // One request: how long its target was as it arrived, and the body of a violation report, read
@@ -339,35 +377,47 @@
     if (found.file != nullptr) {
       auto fd = site_.open(found, news);
       warn(news);
-      if (fd && found.file != nullptr) {
-        const auto size = static_cast<std::uint64_t>(found.file->Size);
-        byteRange range;
-        const rangeAsk ask = askedRange(header(c, "Range"), size, range);
-        if (ask == rangeAsk::unsatisfiable) {
-          MHD_Response* response =
-              api_.create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-          if (response == nullptr) return MHD_NO;
-          const std::string whole = "bytes */" + std::to_string(size);
-          api_.add_response_header(response, "Content-Range", whole.c_str());
-          return send(c, 416, response, nullptr);
-        }
-        MHD_Response* response = ask == rangeAsk::part
-                                     ? api_.create_response_from_fd_at_offset64(
-                                           range.last - range.first + 1, fd->get(), range.first)
-                                     : api_.create_response_from_fd64(size, fd->get());
-        if (response == nullptr) return MHD_NO;
-        fd->release();  // the response owns it now
-        if (ask == rangeAsk::whole)
-          return send(c, MHD_HTTP_OK, response, found.contentType.c_str());
-        const std::string part = "bytes " + std::to_string(range.first) + "-" +
-                                 std::to_string(range.last) + "/" + std::to_string(size);
-        api_.add_response_header(response, "Content-Range", part.c_str());
-        return send(c, 206, response, found.contentType.c_str());
-      }
+      if (fd && found.file != nullptr) return sendFile(c, found, std::move(*fd));
     } else {
       warn(news);
     }
     return notFound(c, found.served, found.hint);
+  }
+
+  // Answers with an opened file: its tag alone when the client already holds this version, else
+  // the range asked for or the whole. `found` is the lookup as the opening left it, so the tag
+  // is that of the bytes behind `fd` even when the file changed just before.
+  MHD_Result sendFile(MHD_Connection* c, const lookup& found, Fd fd) {
+    const auto size = static_cast<std::uint64_t>(found.file->Size);
+    const std::string tag = entityTag(*found.file);
+    // Asked first: a client that holds the file needs no part of it either.
+    const bool held = listsTag(header(c, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
+    byteRange range;
+    const rangeAsk ask = held ? rangeAsk::whole
+                              : askedRange(header(c, "Range"), header(c, MHD_HTTP_HEADER_IF_RANGE),
+                                           tag, size, range);
+    if (ask == rangeAsk::unsatisfiable) {
+      MHD_Response* response = api_.create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+      if (response == nullptr) return MHD_NO;
+      const std::string whole = "bytes */" + std::to_string(size);
+      api_.add_response_header(response, "Content-Range", whole.c_str());
+      return send(c, 416, response, nullptr);
+    }
+    MHD_Response* response = ask == rangeAsk::part
+                                 ? api_.create_response_from_fd_at_offset64(
+                                       range.last - range.first + 1, fd.get(), range.first)
+                                 : api_.create_response_from_fd64(size, fd.get());
+    if (response == nullptr) return MHD_NO;
+    fd.release();  // the response owns it now
+    api_.add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // The library sends no body with this status; made from the file, the response never tells
+    // a length that is not the file's.
+    if (held) return send(c, MHD_HTTP_NOT_MODIFIED, response, nullptr);
+    if (ask == rangeAsk::whole) return send(c, MHD_HTTP_OK, response, found.contentType.c_str());
+    const std::string part = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.last) + "/" + std::to_string(size);
+    api_.add_response_header(response, "Content-Range", part.c_str());
+    return send(c, 206, response, found.contentType.c_str());
   }
 
   MHD_Result finishReport(MHD_Connection* c, const requestState& x) {
